On Windows, a player whose user folder has letters outside the system's ANSI code page, or just an accented one, loses their settings. SDL gives the folder's name in UTF-8, but the settings file is opened and replaced through calls that read names in the ANSI code page. The saved file is therefore taken as missing, and saving fails. Reading, writing, replacing and cleaning up the temporary file should work in such a folder. The path reported for messages, the error texts for ordinary failures and the behaviour on other systems should stay as they are.

The settings file lives in the folder that SDL_GetPrefPath returns, and SDL documents its strings as UTF-8 on every platform. On Linux that is harmless, because a file name there is just bytes. On Windows the same bytes go to std::fopen, std::remove and MoveFileExA, which normally interpret a char name in the process's ANSI code page. For pure ASCII names the two encodings agree, so the mismatch only shows once the path contains something else.

The part of the path that varies is the user's folder, so this depends on the account name and not on anything the game chooses. Take C:\Users\Café\AppData\Roaming\brackleton\settings.txt. In UTF-8 the é is the two bytes C3 A9, and code page 1252 reads those as Ã and ©. The present std::fopen therefore looks under C:\Users\CafÃ©, a folder that almost certainly does not exist.

The read side hides the problem. A missing folder gives ENOENT, and readSettingsFile answers ENOENT with SettingsFileRead::Missing, which means there is nothing to say. The caller probably carries on with its defaults without a word. On the write side std::fopen fails for the temporary file too, and writeSettingsFile sets "cannot write it" with the system's text for a missing file or directory. That message is misleading, because the real folder is there.

The cure is to give Windows the names in UTF-16, which is what its file system uses. MultiByteToWideChar with CP_UTF8 does the conversion, and _wfopen, MoveFileExW and _wremove take the result. For the example path, C3 A9 becomes the single unit U+00E9, the name is the real folder's, and the read opens the file that a write put there. For a path such as C:\Users\player\AppData\Roaming\brackleton\settings.txt both ways name the same file, so existing settings there are found as before.

I could convert the path to the ANSI code page once and leave the calls alone. That would rescue Café on a code page 1252 system, but a Cyrillic or Japanese name on the same system has no representation there and would still fail. Asking for a UTF-8 code page through the application's manifest is another route, but it works only on newer Windows versions and puts the correctness of this code in a build resource somewhere else. The wide calls have neither limit.

std::filesystem is a further candidate, since its paths can be built from UTF-8 and its rename replaces an existing file. However, the writing needs a std::FILE* so that the bytes can be flushed and committed before the rename, and MOVEFILE_WRITE_THROUGH has no counterpart in std::filesystem::rename. I would end up mixing two styles of file access and still need the platform branch for _commit.

There is also the choice between keeping wide copies in SettingsFile and converting at each call. I prefer converting at the call. The struct then holds one form of each name, and nothing can drift apart when it is reset. The settings file is read and written rarely, so the cost of converting a short string is nothing next to the disk access.

This puts the platform differences into a few small functions: openToRead, openToWrite, flushToDisk, replace and removeFile, with one set for Windows and one for the other systems. Today the #ifdef sits inside flushToDisk and replace separately, and adding three more functions in that manner would scatter five conditionals. With a single #ifdef around two complete sets, each set reads straight through, and readSettingsFile and writeSettingsFile need no conditionals of their own.

The buffer size needs an argument, not a guess. A character that takes one, two or three bytes in UTF-8 takes one unit in UTF-16, and one that takes four bytes takes two units. The wide form therefore never has more units than the UTF-8 form has bytes, and the terminating zero counts one in each. The longest name kept is temporary, with 1040 bytes, so kWideCapacity is derived from its size and any name that fits in the struct fits in a WideName. Two of these on the stack in replace come to about four kilobytes, which is fine.

A conversion can still fail if the bytes are not valid UTF-8. I pass MB_ERR_INVALID_CHARS so that such a name is refused, since silently substituting characters would name a different file. SDL should not produce such a name, so this is a guard for a case that probably never arises. MultiByteToWideChar reports through GetLastError and not through errno, so widen sets errno to EILSEQ itself. Both callers build their message from errno, and without this they would print whatever an earlier call left behind. Because EILSEQ is not ENOENT, the read then answers Unreadable and not Missing.

The other error behaviour stays. _wfopen sets errno as std::fopen does, so a settings file that really is absent still gives ENOENT and Missing. MoveFileExW is no more talkative through errno than MoveFileExA, so replace keeps the fixed EACCES after a failed move. In writeSettingsFile the message is set before the temporary file is removed, which means that anything removeFile does to errno cannot affect the text. Its result is ignored, just as the result of std::remove is ignored now.

On the other systems the new functions are plain wrappers: openToRead and openToWrite call std::fopen with "rb" and "wb", replace calls std::rename, removeFile calls std::remove, and flushToDisk does the same std::fflush and fsync. The names reach those calls byte for byte as they do today. The order in writeSettingsFile is untouched as well, so the data is still on the disk before the rename and savedFileWritten still follows a successful replacement.

settingsFilePath keeps returning the UTF-8 string. The game's settings code uses it only in messages, and the settings test compares it with the expected path, so changing its form would alter something that nobody asks for. A comment there should say that the string is UTF-8 on Windows too, because someone who passes it to std::fopen would bring the same fault back. No files need to be migrated either: with the wrong folder name the temporary file could not be created, so in the ordinary case no settings were ever saved elsewhere.

A test should point the data folder at a directory with a name such as Café, write some text, read it back and expect Read with the same bytes and length. It should also write a second time, so that replacing an existing file is covered, and check that no file ending in .new is left. On Linux this passes already and merely guards the wrappers. The run that matters is on Windows, where SDL asks the system for the folder, so it probably needs an account with such a name or a manual check. An ASCII folder should be tried there as well, to confirm that existing settings are still found.

@@ -3,6 +3,8 @@
  * static struct that the functions share. Reading and writing both go through locate() first, and
  * an empty path stands for having no folder. Writing fills a temporary file, flushes and closes it
  * before the rename puts it in place, and only then calls savedFileWritten.
+ * The names are kept in UTF-8, as SDL gives the folder. Windows' char file calls would read them in
+ * the ANSI code page, so there each call turns its names into UTF-16 first.
  */
 #include "platform/settings_file.h"
 
@@ -32,6 +34,7 @@
 
 struct SettingsFile {
   bool located;  // SDL was asked for the folder
+  // Both names are UTF-8 on every system: open them with openToRead and openToWrite, not fopen.
   char path[1024];
   // Sixteen bytes more than path, so adding ".new" cannot cut the name short.
   char temporary[1040];
@@ -62,35 +65,92 @@
   return file.path[0] != '\0';
 }
 
-// The bytes on the disk before the rename, so that a crash after it finds them there.
+// The file calls, one set for Windows and one for the other systems. They take names in UTF-8 and
+// leave the reason for a failure in errno. flushToDisk gets the bytes on the disk before the
+// rename, so that a crash after it finds them there.
+#ifdef _WIN32
+
+// A name never has more units in UTF-16 than bytes in UTF-8, so the size of the longest name kept
+// is enough for any of them.
+constexpr int kWideCapacity = sizeof(SettingsFile::temporary);
+
+struct WideName {
+  wchar_t text[kWideCapacity];
+};
+
+// False when the name is not valid UTF-8.
+bool widen(const char* name, WideName* wide) {
+  // The length -1 converts the terminating zero too.
+  const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, wide->text,
+                                        kWideCapacity);
+  if (units > 0) return true;
+  // MultiByteToWideChar does not report through errno.
+  errno = EILSEQ;
+  return false;
+}
+
+std::FILE* openToRead(const char* name) {
+  WideName wide;
+  return widen(name, &wide) ? _wfopen(wide.text, L"rb") : nullptr;
+}
+
+std::FILE* openToWrite(const char* name) {
+  WideName wide;
+  return widen(name, &wide) ? _wfopen(wide.text, L"wb") : nullptr;
+}
+
 bool flushToDisk(std::FILE* out) {
-  if (std::fflush(out) != 0) return false;
-#ifdef _WIN32
-  return _commit(_fileno(out)) == 0;
-#else
-  return fsync(fileno(out)) == 0;
-#endif
+  return std::fflush(out) == 0 && _commit(_fileno(out)) == 0;
 }
 
 bool replace(const char* from, const char* to) {
-#ifdef _WIN32
+  WideName wideFrom;
+  WideName wideTo;
+  if (!widen(from, &wideFrom) || !widen(to, &wideTo)) return false;
   // Windows' rename does not replace a file.
-  if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-  // MoveFileExA does not report through errno, so a fixed code gives writeSettingsFile something
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  if (MoveFileExW(wideFrom.text, wideTo.text, flags)) return true;
+  // MoveFileExW does not report through errno, so a fixed code gives writeSettingsFile something
   // to print.
   errno = EACCES;
   return false;
+}
+
+void removeFile(const char* name) {
+  WideName wide;
+  if (widen(name, &wide)) _wremove(wide.text);
+}
+
 #else
+
+std::FILE* openToRead(const char* name) {
+  return std::fopen(name, "rb");
+}
+
+std::FILE* openToWrite(const char* name) {
+  return std::fopen(name, "wb");
+}
+
+bool flushToDisk(std::FILE* out) {
+  return std::fflush(out) == 0 && fsync(fileno(out)) == 0;
+}
+
+bool replace(const char* from, const char* to) {
   return std::rename(from, to) == 0;
+}
+
+void removeFile(const char* name) {
+  std::remove(name);
+}
+
 #endif
-}
 
 }  // namespace
 
 SettingsFileRead readSettingsFile(char* text, std::size_t capacity, std::size_t* length) {
   *length = 0;
   if (!locate()) return SettingsFileRead::Missing;
-  std::FILE* in = std::fopen(file.path, "rb");
+  std::FILE* in = openToRead(file.path);
   if (in == nullptr) {
     if (errno == ENOENT) return SettingsFileRead::Missing;
     setError("cannot open it", std::strerror(errno));
@@ -111,7 +171,7 @@
 
 bool writeSettingsFile(const char* text, std::size_t length) {
   if (!locate()) return false;
-  std::FILE* out = std::fopen(file.temporary, "wb");
+  std::FILE* out = openToWrite(file.temporary);
   if (out == nullptr) {
     setError("cannot write it", std::strerror(errno));
     return false;
@@ -122,13 +182,14 @@
   const bool closed = std::fclose(out) == 0;
   if (!written || !closed || !replace(file.temporary, file.path)) {
     setError("cannot write it", std::strerror(written && closed ? errno : writeError));
-    std::remove(file.temporary);
+    removeFile(file.temporary);
     return false;
   }
   savedFileWritten();
   return true;
 }
 
+// UTF-8 on Windows too, so it suits a message there but not fopen.
 const char* settingsFilePath() {
   locate();
   return file.path;
